When `createTempBeside` picks a temporary name that is held by a symbolic link leading nowhere, it gives up at once and returns the open error, although the folder is fine and the next name would very likely work. A regular file under the same name merely costs another try. Such a link should count as a taken name too, so that the write goes ahead under another name and the link is left alone. Failures caused by the folder itself, such as a full disk, should still be reported after the first try.

After a failed exclusive create, `createTempBeside` has to decide whether the name was the problem or the folder was. The comment in the loop states the rule: only a taken name is worth another try. The test that implements it is `!env.stat(path).ok()`, which treats every name that `stat` cannot resolve as free and leaves the loop.

That test is wrong for a symbolic link whose target is missing. `OpenMode::kCreateNew` is documented to fail when anything is at the path, and a dangling link is something. `stat`, however, reports on what the link leads to, so it fails with a not-found error. The two calls disagree about the same name, and the loop sides with `stat`.

Suppose the target is `a.bin`, the first token is `0123abcd`, and `a.bin.0123abcd.part` is a dangling link. Today the open fails, `last` receives that error, `stat` fails as well, and the `break` runs in the first of the 16 rounds that `kCreateTries` allows. The caller gets the open error. If the same name were held by a regular file, `stat` would succeed and the loop would move on to `0123abce`.

A clash of this kind is rare, because tokens start at a random number in each process. It still matters, because such a link does not go away by itself: `sweepTemps` leaves links alone on purpose, so one that carries a temporary name can stay in a folder indefinitely. Chunk downloads, assembly and `replaceFileWith` all depend on `createTempBeside`, and none of them should fail over a name that could simply be skipped.

The error kind cannot settle the question. `ErrorKind` has no value for a name that already exists, and matching the message text would tie the code to the wording of each system. `Env::fileId` follows links just as `stat` does. `Env::listDir` does answer it, since it returns the entries of the folder themselves and marks links as such. I therefore keep `stat` as the first question and look the name up in the folder's listing only when `stat` fails. This goes into two small helpers, `isNameTaken` and `isListed`, and the loop condition becomes `!isNameTaken(env, path)`.

With the same input, the new condition sees `stat` fail, finds `a.bin.0123abcd.part` among the entries of the folder, and does not break. The next round tries `a.bin.0123abce.part`, which is created if it is free. On a full disk the open also fails and `stat` finds nothing, but the listing does not contain the name either, so `isNameTaken` returns false and the loop ends after one try with the same error as today.

I do not limit the listing to `stat` failures of kind `kNotFound`. A link that points to itself, or to a place that may not be entered, occupies the name just as firmly, and its `stat` probably fails with a different kind. If the folder cannot be listed, `isListed` returns false and the open error is returned as before. A file directly in the root folder needs some care: `parentPath` is described as everything before the last separator, which is empty for `/a.bin.0123abcd.part`, so an empty result is replaced by the separator itself.

The price is one listing after an open that failed for some reason other than an existing file. In a large folder that is more work than a single `stat`, but it happens only on a path that is already failing, and a successful create does not reach it. I considered simply trying all 16 names after any failure, which needs no listing. That would repeat a hopeless open on a full disk or in a missing folder, and it would contradict the rule that the folder's own problems are not worth another try.

One case remains undecided on purpose. If another process's file holds the name during the open and is gone before the check, neither `stat` nor the listing finds it, and the open error is returned as it is now. Apart from the message text, nothing that `Env` reports separates this from a folder problem such as a full disk. As for what callers can observe, a `TempFileNotes` object sees `notCreated` for the link's name and then `creating` for the next one, where today the sequence stops. The nearby comments should also say that a link can hold a name and what follows a clash.

A test can plant the link from a notes object: the first `creating` call makes a dangling link at the path it is given. The result should then be ok under a different name, and the link should still be there. A second test should use an `EnvWrapper` whose `open` fails while nothing is at the path, and expect exactly one `creating` call and the injected error. A third should make `listDir` fail as well and expect the open error, not the listing's. Where the test host does not allow links, a wrapper that overrides `open`, `stat` and `listDir` can reproduce the same disagreement.

@@ -2,7 +2,8 @@
  * Creates uniquely named files beside a target, replaces a target by renaming such a file onto it,
  * and recognises or removes the ones left behind. createTempBeside builds the name that
  * isTempNameOf takes apart, so both depend on the same suffix and token length. sweepTemps is
- * broader and goes by the suffix alone.
+ * broader and goes by the suffix alone, but it leaves links where they are, so a link under a
+ * temporary name can stay for good and createTempBeside has to get past it.
  */
 #include "common/temp_file.h"
 
@@ -21,10 +22,13 @@
 constexpr std::string_view kTempSuffix = ".part";
 // Must match the %08x in nextToken, which also fills a buffer of this size plus the NUL.
 constexpr size_t kTokenLength = 8;
+// How many names createTempBeside tries while each turns out to be taken, be it by a file, a folder
+// or a link.
 constexpr int kCreateTries = 16;
 
 // Tokens start at a random number in every process and count up, so that two processes (and two
-// threads of one) rarely try the same name; the exclusive create settles the rare clash.
+// threads of one) rarely try the same name; the exclusive create fails on the rare clash, and
+// createTempBeside then goes on to the next token.
 std::string nextToken() {
   static const uint32_t start = [] {
     std::random_device seed;
@@ -38,6 +42,32 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// True when the folder that holds `path` has an entry of that name, whatever the entry is or leads
+// to. False also when the folder cannot be listed.
+bool isListed(Env& env, const Path& path) {
+  Path folder = parentPath(path);
+  // Nothing stands before the separator of a file in the root folder, and "" names no folder.
+  if (folder.empty()) folder = std::string(1, pathSeparator());
+  auto entries = env.listDir(folder);
+  if (!entries.ok()) return false;
+  const std::string_view name = fileName(path);
+  for (const DirEntry& entry : *entries) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
+
+// True when something is at `path`, so that OpenMode::kCreateNew fails there however healthy the
+// folder is.
+bool isNameTaken(Env& env, const Path& path) {
+  // Settles the usual clash, with another temporary file, without reading the folder.
+  if (env.stat(path).ok()) return true;
+  // stat follows links and so fails on one that leads nowhere, in a circle or to a place that may
+  // not be entered. The link takes the name all the same, and only the listing shows it. Every
+  // failure of stat comes here, as those cases need not share an error kind.
+  return isListed(env, path);
+}
 
 }  // namespace
 
@@ -53,8 +83,9 @@
     }
     if (notes != nullptr) notes->notCreated(path);
     last = file.error();
-    // Only a name that is taken is worth another try; the folder's own problems are not.
-    if (!env.stat(path).ok()) break;
+    // Only a name that is taken is worth another try; the folder's own problems are not. The check
+    // may read the whole folder, but only after a create that failed.
+    if (!isNameTaken(env, path)) break;
   }
   return last;
 }
